The parts that make up a sky (kind, four colours and float properties) are written out by hand again and again: once for each described type and once for each copy. The inline copy even depends on another struct's member order. Someone who extends or reorders these parts can miss a place and get a wrong sky without any error. Please state those parts once, so that loading and copying cannot disagree, and replace the current material and name as one value. JSON field names, their order and the resulting skies must stay the same.

A sky here consists of six parts: kind, top, horizon, bottom, cloud and properties. The present code spells them out four times. `SkyMaterialAsset::describe` lists them for loading, `Sky::describe` lists them again after its own "material" field, `SkyMaterialAsset::material` copies them one by one into a `SkyMaterial`, and `Sky::awake` lists them once more in a braced initialiser.

None of these lists checks any other. If a seventh part is described in `SkyMaterialAsset::describe` but forgotten in `material`, the file loads without complaint and the copied `SkyMaterial` keeps its default for that part. The author of the content sees a value that is accepted and then has no effect, which is harder to trace than an unknown field name.

The initialiser in `Sky::awake` is the most delicate of the four. It fills a temporary `SkyMaterialAsset` by position, and its comment warns that the list has to follow that struct's member order. The four colours sit next to each other and share the type `Color`, so the compiler cannot notice if two of them trade places.

A concrete case shows the risk. Take a `Sky` with no named material, top {0, 0, 1, 1} and horizon {1, 0, 0, 1}. Today the result is right: top is blue and horizon is red. If somebody moved `horizon` above `top` in `SkyMaterialAsset`, the same initialiser would put blue into the horizon and red into the top, and it would still compile. When members are paired by name instead, the result is blue on top and red at the horizon for either declaration order.

I therefore want one list that serves both description and copying. `each_look_part` calls a function with three things for each part: the field name, the pointer to the member in the source type, and the pointer to the matching member in `SkyMaterial`. `describe_look` uses the name and the first pointer, while `look_of` uses the two pointers. A part added to the list is then both described and copied, and a row whose member is missing from one of the types does not compile.

A smaller step would be two separate helpers, one that describes the six fields and one that copies them. That removes the duplication between `Sky` and `SkyMaterialAsset`, but it leaves two lists that can still drift apart, and that drift is what makes a loaded value disappear. Giving the two types a common base or an embedded `SkyMaterial` would go further, but it changes the declarations in the header and possibly the way other code reaches the members. Templates local to this file give the same benefit without touching the interface.

The order of the fields matters, because `Schema::field` appends to the type's field list. The shared list keeps the sequence kind, top, horizon, bottom, cloud, properties. `Sky::describe` still registers "material" first and then the shared parts. Both types therefore describe the same names in the same order as today, and existing scene and asset files read as before. The member types reach `field` unchanged through the generic lambda, so each field still selects the codec it selects now.

With `look_of` available, `Sky::awake` no longer needs the temporary `SkyMaterialAsset`, and the comment about positions goes away together with the code it describes. `look_of(*this)` reads the component's own members by name and returns a `SkyMaterial` by value. `SkyMaterialAsset::material` returns the same kind of copy, so the comment above it stays true: changing properties through `scene_sky` later does not reach the loaded asset.

The two `set_scene_sky` overloads have a milder form of the same weakness. Each fetches the state and assigns material and name separately, so anything later added to `SceneSkyState` would carry over from the previous sky unless both overloads remembered it. `reset_scene_sky`, right below, already assigns a whole fresh state. I want the setters to do the same with `SceneSkyState{...}`, so that a member neither of them mentions starts from its default.

Suppose the current sky is the asset "Dusk" and a caller asks for "Noon". The present lines assign Noon's material and then the name "Noon", and the new lines assign both in one expression with the same outcome. If a `SkyMaterial` value is set afterwards, the name is empty in both versions. A missing asset still returns false before the state is fetched, so the sky already in place stays. The order of that check is important and I leave it alone.

Aliasing deserves a thought, because `scene_sky` and `scene_sky_name` hand out references into the very state being replaced. A caller may pass one of them back to a setter. The temporary `SceneSkyState` copies its arguments completely before the assignment starts, so that works. The assignment also writes into the existing object and does not replace it, so a reference to the material that a caller already holds refers to the new sky, as it does today. The setter that takes a value makes one additional copy of a small struct, which I consider irrelevant for something that happens on a sky change.

Since behaviour is meant to be identical, the existing checks on sky names and the "_Rotation" property should hold unchanged. A useful addition would be a test that wakes an inline `Sky` with four different colours, kind Dome and one property, and then compares every part of `scene_sky` and expects an empty name. A second one could load an asset with equally distinct values. One limit remains: a member added to `SkyMaterial` still needs its row in the list, but that is now one place in this file and no longer four.

@@ -19,6 +19,33 @@
     std::string name;
 };
 
+// What a sky looks like, one line for each part: its field name, the member that holds it in T
+// (SkyMaterialAsset or Sky) and the member it fills in SkyMaterial. Loading and copying both go
+// through this list, so a part that can be loaded is also one that reaches the scene.
+template <class T, class F>
+void each_look_part(F&& f) {
+    f("kind", &T::kind, &SkyMaterial::kind);
+    f("top", &T::top, &SkyMaterial::top);
+    f("horizon", &T::horizon, &SkyMaterial::horizon);
+    f("bottom", &T::bottom, &SkyMaterial::bottom);
+    f("cloud", &T::cloud, &SkyMaterial::cloud);
+    f("properties", &T::properties, &SkyMaterial::properties);
+}
+
+// Adds the parts to the schema of T, in the order of the list.
+template <class T>
+void describe_look(Schema<T>& s) {
+    each_look_part<T>([&](const char* name, auto member, auto) { s.field(name, member); });
+}
+
+// Pairs members by name, so the order in which T declares them does not matter.
+template <class T>
+SkyMaterial look_of(const T& from) {
+    SkyMaterial m;
+    each_look_part<T>([&](const char*, auto member, auto target) { m.*target = from.*member; });
+    return m;
+}
+
 }  // namespace
 
 const TypeInfo& SkyMaterialAsset::record_type() {
@@ -27,36 +54,19 @@
 }
 
 void SkyMaterialAsset::describe(Schema<SkyMaterialAsset>& s) {
-    s.field("kind", &SkyMaterialAsset::kind)
-        .field("top", &SkyMaterialAsset::top)
-        .field("horizon", &SkyMaterialAsset::horizon)
-        .field("bottom", &SkyMaterialAsset::bottom)
-        .field("cloud", &SkyMaterialAsset::cloud)
-        .field("properties", &SkyMaterialAsset::properties);
+    describe_look(s);
 }
 
 // Returns a copy, so properties changed later through scene_sky leave the asset as it was loaded.
 SkyMaterial SkyMaterialAsset::material() const {
-    SkyMaterial m;
-    m.kind = kind;
-    m.top = top;
-    m.horizon = horizon;
-    m.bottom = bottom;
-    m.cloud = cloud;
-    m.properties = properties;
-    return m;
+    return look_of(*this);
 }
 
 RECESS_DEFINE_BEHAVIOUR(Sky)
 
 void Sky::describe(Schema<Sky>& s) {
-    s.field("material", &Sky::material)
-        .field("kind", &Sky::kind)
-        .field("top", &Sky::top)
-        .field("horizon", &Sky::horizon)
-        .field("bottom", &Sky::bottom)
-        .field("cloud", &Sky::cloud)
-        .field("properties", &Sky::properties);
+    s.field("material", &Sky::material);
+    describe_look(s);
 }
 
 // A named material wins over the inline fields, and a name that cannot be found does not fall back
@@ -66,10 +76,7 @@
         set_scene_sky(world(), material.name);
         return;
     }
-    // Aggregate initialisation goes by position, so this list has to follow the member order of
-    // SkyMaterialAsset.
-    SkyMaterialAsset inline_sky{kind, top, horizon, bottom, cloud, properties};
-    set_scene_sky(world(), inline_sky.material());
+    set_scene_sky(world(), look_of(*this));
 }
 
 SkyMaterial& scene_sky(World& world) {
@@ -87,16 +94,12 @@
         world.log().error("no sky material named '" + material_name + "'; the sky stays as it is");
         return false;
     }
-    SceneSkyState& s = world.global<SceneSkyState>();
-    s.material = asset->material();
-    s.name = material_name;
+    world.global<SceneSkyState>() = SceneSkyState{asset->material(), material_name};
     return true;
 }
 
 void set_scene_sky(World& world, const SkyMaterial& material) {
-    SceneSkyState& s = world.global<SceneSkyState>();
-    s.material = material;
-    s.name.clear();
+    world.global<SceneSkyState>() = SceneSkyState{material, {}};
 }
 
 void reset_scene_sky(World& world) {
